The test that unavailable days are greyed out and refused only works when the calendar's week begins on Sunday. It takes 4 April 2026 from a fixed corner of the grid, and a week beginning on another day puts a different date there, so the test then fails although the picker is right. It should find each day it measures by its date, give the same verdict whatever weekday the host prefers, and cover weeks beginning on Sunday, Monday and Saturday. The shade limits and the refused click must stay as strict as now.

The test measures three days in the open date picker: 14 March 2026, which cannot be chosen, 16 March, which can, and 4 April, which can be chosen too but belongs to the next month. It reads the painted pixels of each cell and compares how dark the numbers are. The measurements are sound, but the way the test arrives at the third cell is not.

The first two days come from `dayCell`, which searches the grid for a day number and returns a cell only if the number occurs once. The numbers 14 and 16 satisfy that in the grid for March 2026. The number 4 does not, because the grid shows both 4 March and 4 April, so `dayCell(calendar, 4)` gives an invalid index.

The test therefore bypasses the helper for April and takes `grid->model()->index(6, 6)`, the last cell. That cell holds 4 April only if the columns run from Sunday to Saturday. The existing comment admits as much, and the `QCOMPARE` with 4 turns a different layout into a failure instead of a wrong measurement.

By default a `QCalendarWidget` takes its first weekday from the locale. The lines I am changing set no weekday, so the result probably depends on the host's locale, unless the picker fixes the weekday itself, which still has to be checked. In either case the test relies on a layout that it never states, and that has nothing to do with greyed-out days.

A week beginning on Monday shows the problem. The grid then starts on 23 February and ends on 5 April, so the cell at row 6, column 6 holds 5. The present comparison expects 4 and stops the test there, before any shade is judged. With a week beginning on Saturday the last cell is 10 April, and the outcome is the same failure.

The root cause is that a day number does not identify a cell, while a date does. I therefore want `dayCell` to take a `QDate`. The model's displayed data gives only numbers, but the cells follow one another day by day, so one known cell is enough to work out the rest by counting.

That known cell is the first of the shown month. Any days before it in the grid are the last days of the previous month, so their numbers are in the twenties or higher. The first 1 met in reading order, from row 1 on, must therefore be the shown month's own first day. The calendar's `yearShown()` and `monthShown()` supply the matching date, and `daysTo` supplies the distance to the date that is wanted.

For 4 April the distance from 1 March is 34 days. With Monday first, 1 March is at row 1, column 6, and 34 cells further on is row 6, column 5. With Sunday first, 1 March is at row 2, column 0, and the count ends at row 6, column 6, exactly the cell used today. With Saturday first it ends at row 6, column 0.

The helper must still refuse to guess. A date before the shown month gives a negative distance and a date past the grid gives one that is too large; `QList::value` answers both with a default index, which is invalid. I also compare the number in the found cell with the day of the date, so a grid that did not run on day by day would give an invalid index and not a neighbouring cell.

A smaller remedy would be to force Sunday in the test and keep the fixed position. That would make the result stable, but the check would then cover one layout alone, and the position would remain an unexplained assumption. Another would be to take the last cell with the number 4. That works for this month, but it builds a special case for April beside a helper that exists to find days.

Instead I make the week's first day a column of test data and apply it with `setFirstDayOfWeek` once the grid is visible. Sunday keeps the layout tested so far, Monday is the other common one, and Saturday moves 4 April from the end of the last row to its beginning. Since the test sets the weekday itself, the rows no longer depend on the machine's locale.

Each row also states the column in which 4 April must appear: 6, 5 and 0 respectively, always in row 6. This keeps the strength of the old position check and does two jobs. It shows that `setFirstDayOfWeek` really took effect, without which three rows could silently measure one layout, and it checks the counting in `dayCell` against positions worked out by hand. The comparison of the cell's number with 4 stays as well.

The dates stay the same in every row, so the shades should not change with the layout, and I see no reason to touch the limits. An available day must still be darker than 80, an unavailable one lighter than 190, and the April day must differ from the unavailable one by more than 30. One thing does differ: with Monday or Saturday first, 14 March sits directly beside the selected 15 March. Only the pixels inside its own rectangle are grabbed, so that should not matter.

The click on 14 March uses the same index as the measurement, so the refused day and the pale day are the same cell, and the selection must still be 15 March afterwards. Besides the helper and the test body, the class needs a slot for the data function, because Qt Test finds it by name. All of this concerns the test alone; the picker and what it offers to the user do not change.

@@ -72,24 +72,33 @@
     return app.topLayer()->findChild<QCalendarWidget*>();
 }
 
-// The calendar's grid of days and the cell that shows the given day of the month. The day must
-// appear once in the grid (not also as a day of the month before or after).
+// The calendar's grid of days.
 QTableView* dayGrid(QCalendarWidget* calendar) {
     return calendar->findChild<QTableView*>();
 }
-QModelIndex dayCell(QCalendarWidget* calendar, int dayOfMonth) {
+
+// The cell that shows the given date, whichever weekday the calendar's week begins on. The date
+// must lie in the shown month or in the days shown after it; any other gives an invalid index.
+QModelIndex dayCell(QCalendarWidget* calendar, const QDate& date) {
     const QAbstractItemModel* model = dayGrid(calendar)->model();
-    QModelIndexList found;
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    // A number alone can stand for two dates: in the grid for March 2026, 4 is both 4 March and
+    // 4 April. The cells are therefore counted from the first of the shown month. Days shown
+    // before it are the last ones of the previous month, so the first 1 in the grid is the right
+    // one.
+    QModelIndexList fromFirst;
     // Row 0 holds the names of the weekdays, so the search for days begins at row 1.
     for (int row = 1; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
-            if (model->index(row, column).data().toInt() == dayOfMonth)
-                found.append(model->index(row, column));
+            const QModelIndex cell = model->index(row, column);
+            if (!fromFirst.isEmpty() || cell.data().toInt() == 1)
+                fromFirst.append(cell);
         }
     }
-    // A day found twice gives an invalid index rather than a guess. In the grid for March 2026, 14
-    // and 16 occur once, but 4 stands for both 4 March and 4 April.
-    return found.size() == 1 ? found.first() : QModelIndex();
+    // Outside the list, value() answers an invalid index. The number in the cell has to agree with
+    // the date, so a miscount gives an invalid index too and not a neighbouring day.
+    const QModelIndex found = fromFirst.value(firstOfMonth.daysTo(date));
+    return found.data().toInt() == date.day() ? found : QModelIndex();
 }
 
 // The darkest lightness among the pixels of a day's cell: that of its number.
@@ -156,6 +165,7 @@
     void keyboardReachesEveryControlInOrder();
     void pickersWorkByKeyboardAlone_data();
     void pickersWorkByKeyboardAlone();
+    void daysOutsideTheRangeAreGreyedOutAndRefused_data();
     void daysOutsideTheRangeAreGreyedOutAndRefused();
     void keyboardStopsAtTheFirstAndLastDay_data();
     void keyboardStopsAtTheFirstAndLastDay();
@@ -634,7 +644,22 @@
     QCOMPARE(QApplication::focusWidget(), screen.timeField->lineEdit());
 }
 
+void FormScreenTest::daysOutsideTheRangeAreGreyedOutAndRefused_data() {
+    // The weekday is stored as a plain int and turned back into a weekday when it is set.
+    QTest::addColumn<int>("weekStart");
+    // Where 4 April, a Saturday, stands in the last row of the grid for March 2026.
+    QTest::addColumn<int>("aprilColumn");
+    // The grid runs from 22 February to 4 April.
+    QTest::newRow("week from Sunday") << int(Qt::Sunday) << 6;
+    // The grid runs from 23 February to 5 April.
+    QTest::newRow("week from Monday") << int(Qt::Monday) << 5;
+    // The grid runs from 28 February to 10 April.
+    QTest::newRow("week from Saturday") << int(Qt::Saturday) << 0;
+}
+
 void FormScreenTest::daysOutsideTheRangeAreGreyedOutAndRefused() {
+    QFETCH(int, weekStart);
+    QFETCH(int, aprilColumn);
     // The first day is 15 March 2026; 14 March cannot be chosen, 16 March can, and so can the
     // first days of April, shown in grey after March.
     AppWindow app(startTime);
@@ -643,14 +668,19 @@
     // The cells are measured and painted below, which needs a grid that is already on screen.
     QTRY_VERIFY(dayGrid(calendar)->isVisible());
     QTableView* grid = dayGrid(calendar);
-    QVERIFY(dayCell(calendar, 14).isValid() && dayCell(calendar, 16).isValid());
-    const int unavailable = darkestIn(grid, dayCell(calendar, 14));
-    const int available = darkestIn(grid, dayCell(calendar, 16));
-    // The last cell of the grid: 4 April.
-    const QModelIndex april = grid->model()->index(6, 6);
-    // Found by position, because 4 appears twice in this grid. The number is checked first, since
-    // a week beginning on another day would put a different date in this cell.
+    // Set here and not left to the host's locale, so each row has the same grid on any machine.
+    calendar->setFirstDayOfWeek(Qt::DayOfWeek(weekStart));
+    const QModelIndex tooEarly = dayCell(calendar, QDate(2026, 3, 14));
+    const QModelIndex onOffer = dayCell(calendar, QDate(2026, 3, 16));
+    const QModelIndex april = dayCell(calendar, QDate(2026, 4, 4));
+    QVERIFY(tooEarly.isValid() && onOffer.isValid() && april.isValid());
+    // The position shows that the week really begins on the row's weekday, and that the cell is
+    // the one of 4 April and not that of 4 March.
     QCOMPARE(april.data().toInt(), 4);
+    QCOMPARE(april.row(), 6);
+    QCOMPARE(april.column(), aprilColumn);
+    const int unavailable = darkestIn(grid, tooEarly);
+    const int available = darkestIn(grid, onOffer);
     const int nextMonth = darkestIn(grid, april);
     // All three measurements go into each failure message, so one failed run shows how far the
     // shades are apart.
@@ -667,7 +697,7 @@
 
     // A click on an unavailable day changes nothing.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(dayCell(calendar, 14)).center());
+                      grid->visualRect(tooEarly).center());
     QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 15));
 }
 
